Deleting a memorial day does not notice that another PC has already deleted the same record. It removes the schedule lines a second time and reports success. If the day was entered again in the meantime, the new entry loses its lines. Such a delete should be refused with a sentence saying the memorial day is already deleted, and the schedule should stay untouched.

Delete also speaks of saving when the record is in use elsewhere or when the schedule cannot be fully updated. Both sentences should speak of deleting. Save keeps its present results and texts.

Delete locks the record, copies its values, marks it deleted, commits, and then hands `OldLines(stored, year)` to `ScheduleMirror::Apply`. Between the lock and the copy it never asks whether the record is still live. Save does ask: its callback locks the record, tests `slms.deleted()`, unlocks and refuses with a sentence. The two operations meet the same situation on a shared table, and only one of them handles it.

The missing test matters because schedule lines are found by their values, not by a record number. The `ScheduleMirror` interface says that a removal takes out every memo line equal to the given one. A second delete of the same record therefore cannot tell a leftover line from a line that belongs to another record with the same date, flag, owner, reference and content.

Take a one-time event dated 2024.05.03 with `year` 2024, open on two PCs. The second PC deletes it and enters it again with the same values, so the schedule holds one line for the new record. The first PC then deletes the record it still stands on. Under the present lines the lock succeeds, the old values are read from the deleted record, `deleteRecord` runs on it again, and the line on 2024.05.03 is removed. The result is ok, and the new record is left without its schedule line. Under the new lines, the deleted flag is seen right after the lock, the lock is released, and the result is a failure saying that the memorial day was already deleted elsewhere. `ScheduleMirror::Apply` is never reached.

I considered returning ok quietly, since the record is gone as the user wanted. I prefer a refusal for two reasons. Save already treats a record deleted elsewhere as a failure with its own sentence. Also, the user is looking at a row that is out of date, and a silent success would hide that. The anniversary window takes the `DbResult` of Delete, so it probably shows the message as it does for other failures, though what it does with the row afterwards still has to be checked.

The test has to come after the lock and not before it. The comment on the lock in Save says that `lockRecord` re-reads the record, so the flag is only trustworthy from that point on. A test before the lock would look at the state this PC read earlier and would miss exactly the case in question. The refusal also has to release the lock, or the deleted record would stay locked for the other PCs.

Lock, test, release and refuse now belong to both operations, so I put them into one helper, `LockLive`, and let Save's callback use it too. Copying the block into Delete would be shorter to write, but the missing test in Delete is what comes of each operation handling this on its own. For Save the behaviour stays the same: a lock failure is returned as it is, a deleted record gives the same sentence as today, and a live record continues to `OldLines` with the lock held.

The second part of the problem is the wording. `LockMessage` has one sentence for `kLocked`, and it says that the memorial day could not be saved. Delete passes its results through the same function, so a user whose delete meets a lock held by another PC reads "저장하지 못했습니다". `ScheduleWarning` has the same fault: after a successful delete whose schedule removal fails, it says "기념일은 저장되었으나", that the memorial day was saved. That is misleading, because the user may believe the record still exists.

I give both functions the operation as a small enum, `Action`, instead of a bool, so that each call reads clearly. Making it a required parameter without a default means that no call can fall back to the saving text by accident. For `Action::Delete`, a lock conflict now gives "삭제하지 못했습니다", and the schedule warning says the memorial day was deleted but its lines could not all be removed from the schedule. The appended `%1` detail and the `\r` before it stay in both warnings. For `Action::Save` both sentences are the present ones, character for character.

The refusal for a deleted record passes safely through `LockMessage`. `DbResult::Fail` uses `kInvalidArgument` as its default code, and `LockMessage` replaces the message only for `kLocked`. Delete can therefore send the result of `LockLive` through it directly, and the sentence about the deletion arrives unchanged.

Tests should cover three cases. The first opens the table twice, deletes the record through one dataset, adds the same memorial day again, and deletes through the other. It expects a failure, a live new record and its schedule line still present. The second holds the record lock in one dataset and expects Delete in the other to fail with the deleting sentence, and Save with the saving one. The third makes the schedule update fail after a delete and expects an ok result with a warning that speaks of deletion.

@@ -95,15 +95,36 @@
                          {"SLDM49", dm.smsFlag}});
 }
 
-DbResult LockMessage(DbResult r) {
-  // Only a lock conflict gets the new sentence; other results pass through with their own message.
-  if (r.code == dbf::Status::Code::kLocked)
+// What is being done with the record; the sentences for the user name it.
+enum class Action { Save, Delete };
+
+// Locks the current record, which re-reads it. A record that another PC deleted meanwhile is
+// unlocked again and refused: its schedule lines went with that delete, and an equal line found
+// now belongs to a memorial day entered since.
+DbResult LockLive(Dataset& slms, Action action) {
+  DbResult r = slms.lockRecord();
+  if (!r || !slms.deleted()) return r;
+  slms.unlockRecord();
+  if (action == Action::Delete)
+    return DbResult::Fail(QStringLiteral("이 기념일은 이미 다른 곳에서 삭제되었습니다."));
+  return DbResult::Fail(QStringLiteral("이 기념일은 다른 곳에서 삭제되었습니다. 저장하지 않았습니다."));
+}
+
+DbResult LockMessage(DbResult r, Action action) {
+  // Only a lock conflict gets a new sentence; other results pass through with their own message.
+  if (r.code != dbf::Status::Code::kLocked) return r;
+  if (action == Action::Delete)
+    r.message = QStringLiteral("다른 사용자가 이 기념일 자료를 사용하고 있어 삭제하지 못했습니다. 잠시 후 다시 하십시오.");
+  else
     r.message = QStringLiteral("다른 사용자가 이 기념일 자료를 사용하고 있어 저장하지 못했습니다. 잠시 후 다시 하십시오.");
   return r;
 }
 
-void ScheduleWarning(const DbResult& lines, QString* warning) {
-  if (!lines && warning)
+void ScheduleWarning(const DbResult& lines, Action action, QString* warning) {
+  if (lines || !warning) return;
+  if (action == Action::Delete)
+    *warning = QStringLiteral("기념일은 삭제되었으나 일정표에서 모두 지우지 못했습니다.\r%1").arg(lines.message);
+  else
     *warning = QStringLiteral("기념일은 저장되었으나 일정표에 모두 반영하지 못했습니다.\r%1").arg(lines.message);
 }
 
@@ -167,11 +188,7 @@
     r = xSaveMerged(
         merge,
         [&](QStringList* conflicts) -> DbResult {
-          DbResult r = slms.lockRecord();  // re-reads the record
-          if (r && slms.deleted()) {
-            slms.unlockRecord();
-            return DbResult::Fail(QStringLiteral("이 기념일은 다른 곳에서 삭제되었습니다. 저장하지 않았습니다."));
-          }
+          DbResult r = LockLive(slms, Action::Save);  // re-reads the record
           if (!r) return r;
           // Both the old schedule lines and the other side's values must be taken before
           // WriteRecord overwrites the fields. They come from the record as re-read under the
@@ -190,7 +207,7 @@
           return r;
         },
         ask, [](const QString& field) { return FieldCaption(field); });
-    if (!r) return LockMessage(r);
+    if (!r) return LockMessage(r, Action::Save);
   }
   // Releases the lock that a successful merge kept; the schedule is not touched until the commit
   // has succeeded too.
@@ -200,27 +217,27 @@
     slms.cancel();
     if (slms.isLocked()) slms.unlockRecord();
     if (isNew && slms.recNo() <= slms.recordCount()) slms.deleteRecord();  // no blank record left behind
-    return LockMessage(r);
+    return LockMessage(r, Action::Save);
   }
   // Removals go before additions: when the date and text are unchanged, both name the same line,
   // and the other order would remove the line just added. A new record has no old lines, so it
   // only adds.
-  ScheduleWarning(ScheduleMirror::Apply(dataFolder, lines + NewLines(in, owner.text, year)), warning);
+  ScheduleWarning(ScheduleMirror::Apply(dataFolder, lines + NewLines(in, owner.text, year)), Action::Save, warning);
   return DbResult::Ok();
 }
 
 DbResult Delete(Dataset& slms, const QString& dataFolder, int year, QString* warning) {
   if (slms.eof()) return DbResult::Fail(QStringLiteral("삭제할 자료가 없습니다.\r\r확인 후 다시 작업바랍니다."));
-  DbResult r = slms.lockRecord();
-  if (!r) return LockMessage(r);
+  DbResult r = LockLive(slms, Action::Delete);
+  if (!r) return LockMessage(r, Action::Delete);
   // Copied under the lock and before the deletion, because the schedule lines to remove are found
   // by these values once the record is gone.
   const StoredAnniversary stored = Read(slms);
   r = slms.deleteRecord();
   slms.unlockRecord();
   if (r) r = slms.commit();
-  if (!r) return LockMessage(r);
-  ScheduleWarning(ScheduleMirror::Apply(dataFolder, OldLines(stored, year)), warning);
+  if (!r) return LockMessage(r, Action::Delete);
+  ScheduleWarning(ScheduleMirror::Apply(dataFolder, OldLines(stored, year)), Action::Delete, warning);
   return DbResult::Ok();
 }
 
